The income journal tests leave the receipt dialog without saving in two places, for an existing receipt and for a new one. Both only check that the call returns false. Nothing checks that the discarded receipt stays out of the database and the page, or that the data set leaves its edit or insert state. No test types a value before leaving, either.

Please cover this: after an unsaved exit, the stored receipts and the page's rows must be as they were, including when a volume was typed first. For an existing receipt, cover both Cancel and rejecting the dialog. Program behaviour stays as it is.

Two tests already leave the receipt dialog through `d.reject()`. One opens it with `EditRecord()` on a card-made row and then on a row entered by hand, and the other opens it with `InsertRecord()` after the database is cut down to one station and one tank. In both, the only statement about the outcome is `EXPECT_FALSE` on the return value. That value says the dialog reports no save. It says nothing about what has become of the row.

The gap matters because the dialog edits the page's own data set in place. `TfmTblEdit` puts the set into edit or insert state, and its contract is that every way out other than Save cancels the row. If that cancel were lost, the return value could still be false while the set stayed in `Edit` or `Insert` with the operator's values pending. A receipt is a fuel quantity, so a discarded volume that survives in the page or in `FuelIncome` is a wrong figure in the journal.

What I want to compare is small: the number of rows in `FuelIncome`, the sum of their `Volume`, and the number of rows the page's data set holds. The count catches an extra or missing receipt, the sum catches a changed volume that leaves the count alone, and the page's row count catches a row that exists only in memory. `Value()` reads in a transaction of its own, so the first two figures are what is committed. The fourth check is that the data set is back in `Browse`, which is where a pending row that never reached the database would show.

These checks are needed after six dialog runs, so they belong in the fixture and not in each test. At present `IncomePage` is only an alias of `JournalPageTest<TfrPageIncome>`. I turn it into a class derived from that same type, with `CountReceipts()` and `ExpectDiscarded()` as protected members. The name stays the same, so the `TEST_F(IncomePage, ...)` tests keep their fixture. The shared journals fixture would be a wider home, but the table name and the volume column are specific to receipts, so this file is the better place.

An alternative is to compare fixed numbers, for instance the count of receipts that the fixture creates. I prefer a snapshot taken just before each dialog. The single-station test deletes rows from `FuelIncome` with `Exec` first, so a fixed count would tie the check to details of the test data. There the snapshot has to come after the deletions, and the page is not reloaded in between. Its row count may therefore differ from the stored count, which does no harm because each figure is compared only with its own earlier value.

The two existing exits do not type anything, so they can only show that opening and leaving is harmless. The stronger case is a receipt whose volume has been changed. A new test opens the row entered by hand, types `111,5`, confirms that the data set's `Volume` is 111.5 while the dialog is open, and then leaves. Without that confirmation in the middle, the test could pass simply because the typing never reached the row. The field link writes what the operator changes into the row, so the pending value should be there at that moment.

Take a receipt stored with 500 litres, and suppose the cancel step were broken so that 111.5 stayed pending. The present checks would still pass as long as `EditRecord()` returned false. With the new ones, the state would be `Edit` instead of `Browse`, and the grid cell, which shows pending values of the row being edited, would no longer match the text captured before the dialog. If the value had even been committed, the stored sum would be 388.5 lower and the comparison within 1e-6 would fail.

That test runs twice, once through `btnCancelClick()` and once through `d.reject()`. The header promises that Esc, the close box and Cancel all discard the row, and these are the two entry points a test can call directly. The second pass also starts from the first pass's result, with the row made current again and the snapshot still the one taken before either dialog.

For a new receipt, I type a volume and a note number, check that the set is in `Insert`, and reject the dialog. The row is deliberately incomplete, since leaving must work whatever is filled in, and Save is not involved. Suppose the journal holds three receipts: the stored count and the page's count must both be three afterwards. A fourth in either figure means that the discarded receipt has leaked, and the present insert test would not notice it.

I set `CurrentUser` to the administrator in the edit test, as the existing edit test does, so the outcome does not depend on which user the fixture leaves in place. I make no claim about which row is current after a discarded insert, because the data set's interface does not spell that out. Nothing in the program has to change, as the new expectations follow from the documented behaviour of the dialog and the data set.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using IncomePage = JournalPageTest<TfrPageIncome>;
+// The receipt page, with the figures a dialog left without saving must keep.
+class IncomePage : public JournalPageTest<TfrPageIncome> {
+protected:
+    struct Receipts {
+        int stored;     // rows in the database
+        double volume;  // the sum of their volumes
+        int shown;      // rows in the page
+    };
+    Receipts CountReceipts()
+    {
+        return {Value(QStringLiteral(R"(select count(*) from "FuelIncome")")).toInt(),
+                Value(QStringLiteral(R"(select sum("Volume") from "FuelIncome")")).toDouble(),
+                page->DataSet().rowCount()};
+    }
+    // The row being written was dropped: nothing stored, nothing pending.
+    void ExpectDiscarded(const Receipts &before)
+    {
+        const Receipts now = CountReceipts();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_NEAR(now.volume, before.volume, 1e-6);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(page->DataSet().state(), db::DataSet::State::Browse);
+    }
+};
 
 const char *kTodayWhere = R"( from "FuelIncome" where "Date" >= $today and "Date" < $tomorrow)";
 
@@ -70,6 +93,7 @@
     CurrentUser = std::make_unique<TUser>(QStringLiteral("Администратор"), 0x3F);
     for (const bool cardRow : {true, false}) {
         page->DataSet().setCurrentRow(RowOf(cardRow ? cardIncomeTrans : 0));
+        const Receipts before = CountReceipts();
         TfmTblIncomeEdit dialog(page->DataSet(), nullptr);
         dialogs_.handlers.push_back([&](QDialog &d) {
             for (QWidget *w : {static_cast<QWidget *>(dialog.eOperDate), static_cast<QWidget *>(dialog.edAzs),
@@ -91,6 +115,7 @@
             d.reject();
         });
         EXPECT_FALSE(dialog.EditRecord());
+        ExpectDiscarded(before);
     }
 }
 
@@ -140,6 +165,7 @@
             R"(delete from "Azs" where "AzsId" <> 1)",
         })
         Exec(QString::fromUtf8(sql));
+    const Receipts before = CountReceipts();
     TfmTblIncomeEdit dialog(page->DataSet(), nullptr);
     dialogs_.handlers.push_back([&](QDialog &d) {
         EXPECT_EQ(dialog.edAzs->currentText(), QStringLiteral("АЗС Северная"));
@@ -152,6 +178,47 @@
         d.reject();
     });
     EXPECT_FALSE(dialog.InsertRecord());
+    ExpectDiscarded(before);
+}
+
+// A volume typed over a receipt's own is dropped when the dialog is left
+// without saving, by Cancel or by rejecting it.
+TEST_F(IncomePage, CancelledEditKeepsTheReceipt)
+{
+    CurrentUser = std::make_unique<TUser>(QStringLiteral("Администратор"), 0x3F);
+    const int row = RowOf(0);
+    const Receipts before = CountReceipts();
+    const QString shown = M().data(M().index(row, Col("Volume"))).toString();
+    for (const bool byButton : {true, false}) {
+        page->DataSet().setCurrentRow(row);
+        TfmTblIncomeEdit dialog(page->DataSet(), nullptr);
+        dialogs_.handlers.push_back([&](QDialog &d) {
+            Type(dialog.eVolume, QStringLiteral("111,5"));
+            EXPECT_DOUBLE_EQ(page->DataSet().value(QStringLiteral("Volume")).toDouble(), 111.5);
+            if (byButton)
+                dialog.btnCancelClick();
+            else
+                d.reject();
+        });
+        EXPECT_FALSE(dialog.EditRecord());
+        ExpectDiscarded(before);
+        EXPECT_EQ(M().data(M().index(row, Col("Volume"))).toString(), shown);
+    }
+}
+
+// A new receipt partly filled in and then discarded leaves no row behind.
+TEST_F(IncomePage, CancelledNewReceiptLeavesNoRow)
+{
+    const Receipts before = CountReceipts();
+    TfmTblIncomeEdit dialog(page->DataSet(), nullptr);
+    dialogs_.handlers.push_back([&](QDialog &d) {
+        Type(dialog.eVolume, QStringLiteral("250,75"));
+        Type(dialog.eDoc, QStringLiteral("ТТН-78"));
+        EXPECT_EQ(page->DataSet().state(), db::DataSet::State::Insert);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.InsertRecord());
+    ExpectDiscarded(before);
 }
 
 }  // namespace
